The costume tests look at only part of what a player ends up wearing. After the April-fools outfit, a missing skin or an id beyond the catalogue, they read a few places on the living body and none on the death ragdoll, and the pose test covers a single hat. A costume that goes wrong on the ragdoll, or in a slot that is not read, would pass. Please have these tests check the complete costume on body and ragdoll, and cover a range of outfits, the event over each of them, and stray ids one at a time.

The rig dresses two figures from one call: the living body and the ragdoll that stands in for it on death. Each figure has three attachment points and a mesh with four material slots, so one costume has fourteen visible results. The costume tests read different subsets of these results. Only dressesBodyAndRagdollFromTheCatalogue reads all fourteen, and it does so for a single costume.

The April-fools test shows the gap best. For the owner's rig it reads the hat, the glasses, the moustache and slot 2 of smr. It never reads slots 0, 1 and 3, and it never reads the ragdoll. For the remote rig it compares only the records, so a remote body that stored the event costume but still wore its old hat would pass.

The other costume tests are narrow in the same way. The clamping test reads three points on the body and slot 1 of smr. The missing-skin test reads slots 0 and 1 of smr and the result of GetSkinTexture. The test about the local record checks nothing that the remote rig wears, so it would also pass if SetMyCostume did nothing at all.

Take the owner's event case with values. The rig is asked for 5, 3, 4, 1, 2, 7, 8, 9 and the record becomes 2, 3, 4, 1, 0, 2, 5, 6. Suppose the ragdoll were still painted with the requested shirt, cloth 7, in slot 1. Under the present checks the test passes, because the only texture it reads is cloth 5 in slot 2 of the body. With a check of the whole outfit it fails on the ragdoll's slot 1, where cloth 2 is expected.

I therefore want one description of a costume and one check that compares a rig with it. Outfit holds the eight ids in the order in which SetMyCostume takes them, and Dress passes them on. ExpectWears then compares the pieces at all six points, the four textures on both meshes and the skin that GetSkinTexture returns. A test that states an outfit cannot forget the ragdoll any more.

I could instead copy the loops of the dressing test into each of the other tests. That would repeat about fifteen lines per test, and the next costume test could again leave something out. I could also compare the rig with its own myCostume, but then a wrong record and a wrong look could agree with each other. The expected ids should come from the test, so Record builds the expected Costume from the Outfit.

The expected piece names still come from the name tables in Costumes and not from the catalogue items. That keeps the check independent of the objects that the rig copies. Clone has to be declared before the fixture, because the fixture's own functions now call it. Its body stays the same.

A skin id that the catalogue lacks needs separate treatment, since it is not clamped and leaves slot 0 empty. SkinOf returns a null texture for such an id, so the expected value for skin 42 is an empty slot on both meshes. I keep the two explicit checks that slot 0 and GetSkinTexture are empty. They state the point of that test directly and do not depend on the helper.

ExpectWears is right only for a rig that has been dressed once, because pieces accumulate. The second call in the dressing test therefore gets checks of its own. Each point must carry the first piece and then the second, joined by a plus sign, while the textures must be those of the second outfit alone. This is why the texture part, ExpectPainted, is a function that can be called by itself.

With the whole check in place, more costumes cost one table row each. Six outfits cover the first entry of every list, rising and falling ids, a hat on its own, one cloth in all three slots, and the same id for everything. The falling row has clothes 10, 9 and 8, so swapped slots would show. The row with cloth 7 three times would show a slot that is left unpainted. The ids stay within the ranges that the existing tests already rely on.

The same rows serve the event. For each of them the hat must become 2, the skin 0 and the clothes 2, 5 and 6, while glasses, moustache and beard come from the call. The rig in that test does not share the progress record, so I also compare that record before and after. A third use of the rows dresses two players differently and then checks both, which would catch materials shared between people.

Stray ids need cases of their own, because the existing clamping test sends four bad ids together and expects one message. If only one of the four were reported, the count would be the same. The new cases spoil one id at a time and expect the other seven to arrive as asked. For facial hair -2, for example, the rig must wear entry 0 of the moustaches while hat 1, glasses 2 and clothes 4, 5 and 6 stay in place, with one message. A second dressing must leave that count at 1. I use negative ids only for the worn pieces, since the present checks say nothing about a negative cloth id.

The pose test's name speaks of each piece, but it turns only the hat with id 3. I give one hat, one pair of glasses and one moustache a different offset and turn each, and compare both copies of each. The three ids differ, and the names of the glasses and the moustache are asserted first, so that a failure there points to the order of the catalogue and not to the pose. Afterwards every item gets its own earlier position and rotation back.

The rig itself does not change, and no present expectation is given up: each one either stays as it is or is contained in the wider check. The added expectations probably all hold already, since the header declares a single WearItem that takes both a body and a ragdoll point and a single Paint that takes a mesh. If one of them fails, it points to a real difference between the two figures, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
 // and the capsule test repeats one check for three stances.
 constexpr float kFrame = 1.f / 60.f;
 
+// One whole costume, its ids in the order in which SetMyCostume takes them.
+struct Outfit {
+    std::int32_t hat, glasses, moustache, beard, skin, shirt, trousers, shoes;
+};
+
+// Instances carry this suffix, so a match shows that a copy is worn and not the catalogue's own
+// item.
+std::string Clone(const char* name) { return std::string(name) + "(Clone)"; }
+
+// The id of the last entry in a list of `count` entries.
+std::int32_t LastOf(std::size_t count) { return static_cast<std::int32_t>(count) - 1; }
+
 class AvatarRigTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -103,6 +116,48 @@
     static std::shared_ptr<Texture2D> Slot(const Ref<SkinnedMeshRenderer>& r, int i) {
         return r->sharedMaterials()[static_cast<std::size_t>(i)]->mainTexture();
     }
+    static void Dress(AvatarIk* rig, const Outfit& o) {
+        rig->SetMyCostume(o.hat, o.glasses, o.moustache, o.beard, o.skin, o.shirt, o.trousers, o.shoes);
+    }
+    // The record that a rig keeps of the outfit.
+    static Costume Record(const Outfit& o) {
+        return Costume{o.hat, o.glasses, o.moustache, o.beard, o.skin, o.shirt, o.trousers, o.shoes};
+    }
+    // Null for a skin that the catalogue lacks, since a missing skin leaves its slot empty.
+    std::shared_ptr<Texture2D> SkinOf(std::int32_t id) const {
+        const auto i = static_cast<std::size_t>(id);
+        return i < catalogue->skins.size() ? catalogue->skins[i] : nullptr;
+    }
+    // All four material slots of one mesh. The cloth ids must lie within the catalogue.
+    void ExpectPainted(const Ref<SkinnedMeshRenderer>& mesh, const Outfit& o) const {
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(Slot(mesh, 0), SkinOf(o.skin));
+        EXPECT_EQ(Slot(mesh, 1), catalogue->clothes[static_cast<std::size_t>(o.shirt)]);
+        EXPECT_EQ(Slot(mesh, 2), catalogue->clothes[static_cast<std::size_t>(o.trousers)]);
+        EXPECT_EQ(Slot(mesh, 3), catalogue->clothes[static_cast<std::size_t>(o.shoes)]);
+    }
+    // The whole look of a rig that was dressed once: pieces and textures, on body and ragdoll.
+    void ExpectWears(AvatarIk* rig, const Outfit& o) const {
+        SCOPED_TRACE(rig->transform()->root()->gameObject()->name());
+        const std::string hat = Clone(Costumes::kHatNames[static_cast<std::size_t>(o.hat)]);
+        const std::string glasses = Clone(Costumes::kGlassesNames[static_cast<std::size_t>(o.glasses)]);
+        const std::string moustache = Clone(Costumes::kMoustacheNames[static_cast<std::size_t>(o.moustache)]);
+        {
+            SCOPED_TRACE("body");
+            EXPECT_EQ(WornAt(rig->headwear), hat);
+            EXPECT_EQ(WornAt(rig->eyewear), glasses);
+            EXPECT_EQ(WornAt(rig->moustaches), moustache);
+            ExpectPainted(rig->smr, o);
+        }
+        {
+            SCOPED_TRACE("ragdoll");
+            EXPECT_EQ(WornAt(rig->rHead), hat);
+            EXPECT_EQ(WornAt(rig->rEyeWear), glasses);
+            EXPECT_EQ(WornAt(rig->rMoustache), moustache);
+            ExpectPainted(rig->ragdollRend, o);
+        }
+        EXPECT_EQ(rig->GetSkinTexture(), SkinOf(o.skin));
+    }
     // Counts messages, not occurrences: a message that holds the part twice still counts once.
     int Logged(const std::string& part) const {
         int n = 0;
@@ -126,10 +181,6 @@
     std::vector<GameObject*> ragdolls;
     std::vector<std::string> logged;
 };
-
-// Instances carry this suffix, so a match shows that a copy is worn and not the catalogue's own
-// item.
-std::string Clone(const char* name) { return std::string(name) + "(Clone)"; }
 
 TEST_F(AvatarRigTest, theCatalogueHoldsEnoughItemsEachWithItsPictureAndTheEventOutfitExists) {
     ASSERT_TRUE(catalogue);
@@ -194,28 +245,29 @@
 TEST_F(AvatarRigTest, dressesBodyAndRagdollFromTheCatalogue) {
     AvatarIk* rig = Rig("Ann");
     Step(1);
-    // The ids run hat, glasses, moustache, beard, skin, then the clothes for slots 1, 2 and 3. The
-    // three cloth ids differ (8, 4, 10), so swapped slots would fail below.
-    rig->SetMyCostume(4, 2, 3, 1, 3, 8, 4, 10);
-    for (const Ref<Transform>& p : {rig->headwear, rig->rHead}) EXPECT_EQ(WornAt(p), Clone(Costumes::kHatNames[4]));
-    for (const Ref<Transform>& p : {rig->eyewear, rig->rEyeWear}) EXPECT_EQ(WornAt(p), Clone(Costumes::kGlassesNames[2]));
+    // The three cloth ids differ (8, 4, 10), so swapped slots would fail below.
+    const Outfit first{4, 2, 3, 1, 3, 8, 4, 10};
+    Dress(rig, first);
+    // The ragdoll replaces the body on death, so it must look the same.
+    ExpectWears(rig, first);
+    for (const Ref<Transform>& p : {rig->headwear, rig->eyewear, rig->moustaches}) {
+        EXPECT_TRUE(p->GetChild(0)->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(rig->myCostume->beardId, 1);  // kept, never worn
+    // Pieces are only added: a second call puts a second set on. Textures are replaced.
+    const Outfit second{1, 0, 0, 0, 0, 5, 6, 7};
+    Dress(rig, second);
+    EXPECT_EQ(rig->headwear->childCount(), 2);
+    for (const Ref<Transform>& p : {rig->headwear, rig->rHead}) {
+        EXPECT_EQ(WornAt(p), Clone(Costumes::kHatNames[4]) + "+" + Clone(Costumes::kHatNames[1]));
+    }
+    for (const Ref<Transform>& p : {rig->eyewear, rig->rEyeWear}) {
+        EXPECT_EQ(WornAt(p), Clone(Costumes::kGlassesNames[2]) + "+" + Clone(Costumes::kGlassesNames[0]));
+    }
     for (const Ref<Transform>& p : {rig->moustaches, rig->rMoustache}) {
-        EXPECT_EQ(WornAt(p), Clone(Costumes::kMoustacheNames[3]));
-    }
-    EXPECT_TRUE(rig->headwear->GetChild(0)->gameObject()->activeSelf());
-    // The ragdoll replaces the body on death, so its mesh must carry the same four textures.
-    for (const Ref<SkinnedMeshRenderer>& mesh : {rig->smr, rig->ragdollRend}) {
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(Slot(mesh, 0), catalogue->skins[3]);
-        EXPECT_EQ(Slot(mesh, 1), catalogue->clothes[8]);
-        EXPECT_EQ(Slot(mesh, 2), catalogue->clothes[4]);
-        EXPECT_EQ(Slot(mesh, 3), catalogue->clothes[10]);
-    }
-    EXPECT_EQ(rig->GetSkinTexture(), catalogue->skins[3]);
-    EXPECT_EQ(rig->myCostume->beardId, 1);  // kept, never worn
-    // Pieces are only added: a second call puts a second set on.
-    rig->SetMyCostume(1, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(rig->headwear->childCount(), 2);
+        EXPECT_EQ(WornAt(p), Clone(Costumes::kMoustacheNames[3]) + "+" + Clone(Costumes::kMoustacheNames[0]));
+    }
+    for (const Ref<SkinnedMeshRenderer>& mesh : {rig->smr, rig->ragdollRend}) ExpectPainted(mesh, second);
 }
 
 TEST_F(AvatarRigTest, aprilFoolsOutfitKeepsOwnGlassesAndFacialHairAndIsWrittenIntoTheLocalRecord) {
@@ -229,15 +281,13 @@
     // The event sets the hat to 2, the skin to 0 and the clothes to 2, 5 and 6. Glasses 3,
     // moustache 4 and beard 1 come through from the call.
     EXPECT_EQ(*progress->myCostume, (Costume{2, 3, 4, 1, 0, 2, 5, 6}));
-    EXPECT_EQ(WornAt(own->headwear), Clone(Costumes::kHatNames[2]));
-    EXPECT_EQ(WornAt(own->eyewear), Clone(Costumes::kGlassesNames[3]));
-    EXPECT_EQ(WornAt(own->moustaches), Clone(Costumes::kMoustacheNames[4]));
-    EXPECT_EQ(Slot(own->smr, 2), catalogue->clothes[5]);
+    ExpectWears(own, {2, 3, 4, 1, 0, 2, 5, 6});
 
     // This rig was never handed the progress record, so the event outfit must land in a record of
     // its own. Its glasses id is 1 where the local one is 3, so a stray write would show.
     remote->SetMyCostume(1, 1, 1, 2, 3, 3, 3, 3);
     EXPECT_EQ(*remote->myCostume, (Costume{2, 1, 1, 2, 0, 2, 5, 6}));
+    ExpectWears(remote, {2, 1, 1, 2, 0, 2, 5, 6});
     EXPECT_EQ(*progress->myCostume, (Costume{2, 3, 4, 1, 0, 2, 5, 6})) << "a remote rig wrote the local record";
 }
 
@@ -248,6 +298,9 @@
     // Every id here differs from the local record's, so a write to any single field would be
     // noticed.
     remote->SetMyCostume(6, 4, 5, 2, 4, 11, 10, 9);
+    // The rig did dress, so the untouched record below does not come from a call without effect.
+    EXPECT_EQ(WornAt(remote->headwear), Clone(Costumes::kHatNames[6]));
+    EXPECT_EQ(Slot(remote->smr, 3), catalogue->clothes[9]);
     EXPECT_EQ(*progress->myCostume, (Costume{1, 2, 3, 0, 1, 2, 3, 4}));
     // Equal values could hide a shared record, so the pointers themselves are compared.
     EXPECT_NE(remote->myCostume.get(), progress->myCostume.get());
@@ -263,7 +316,7 @@
     EXPECT_EQ(Logged("skin 42Ann"), 1);
     EXPECT_FALSE(Slot(rig->smr, 0));
     EXPECT_FALSE(rig->GetSkinTexture());
-    EXPECT_EQ(Slot(rig->smr, 1), catalogue->clothes[1]);
+    ExpectWears(rig, {0, 0, 0, 0, 42, 1, 2, 3});
 }
 
 TEST_F(AvatarRigTest, idsBeyondTheCatalogueAreClampedIntoItWithOneLogPerRig) {
@@ -273,10 +326,8 @@
     // Four ids are out of range at once: 99 goes to the last entry of its list and -3 to the
     // first.
     rig->SetMyCostume(99, -3, 99, 0, 0, 99, 0, 0);
-    EXPECT_EQ(WornAt(rig->headwear), Clone(Costumes::kHatNames.back()));
-    EXPECT_EQ(WornAt(rig->eyewear), Clone(Costumes::kGlassesNames.front()));
-    EXPECT_EQ(WornAt(rig->moustaches), Clone(Costumes::kMoustacheNames.back()));
-    EXPECT_EQ(Slot(rig->smr, 1), catalogue->clothes.back());
+    ExpectWears(rig, {LastOf(Costumes::kHatNames.size()), 0, LastOf(Costumes::kMoustacheNames.size()), 0, 0,
+                      LastOf(catalogue->clothes.size()), 0, 0});
     // Four bad ids give one message. The count covers every rig in the test, so it is taken before
     // the others log theirs.
     EXPECT_EQ(Logged("is not in the catalogue"), 1);
@@ -290,6 +341,104 @@
     EXPECT_EQ(Logged("costume of Dee: shoes 40 is not in the catalogue"), 1);
     EXPECT_EQ(Slot(third->smr, 3), catalogue->clothes.back());
 }
+
+// ---- whole outfits -----------------------------------------------------------------------------
+
+struct OutfitCase {
+    const char* name;
+    Outfit outfit;
+};
+// Every id lies within the catalogue.
+const OutfitCase kOutfits[] = {
+    {"firstOfEach", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"rising", {1, 2, 3, 0, 1, 2, 3, 4}},
+    {"falling", {6, 3, 2, 1, 3, 10, 9, 8}},
+    {"hatOnly", {5, 0, 0, 0, 0, 0, 0, 0}},
+    {"oneClothInAllSlots", {3, 1, 4, 2, 2, 7, 7, 7}},
+    {"sameIdForAll", {2, 2, 2, 2, 2, 2, 2, 2}},
+};
+class AvatarRigOutfit : public AvatarRigTest, public testing::WithParamInterface<OutfitCase> {};
+
+TEST_P(AvatarRigOutfit, isWornWholeByBodyAndRagdollAndKeptInTheRecord) {
+    AvatarIk* rig = Rig("Ann");
+    Step(1);
+    Dress(rig, GetParam().outfit);
+    ExpectWears(rig, GetParam().outfit);
+    EXPECT_EQ(*rig->myCostume, Record(GetParam().outfit));
+    EXPECT_EQ(Logged("is not in the catalogue"), 0);
+}
+
+TEST_P(AvatarRigOutfit, givesWayToTheEventInHatSkinAndClothesOnly) {
+    progress->event_april_fools = true;
+    const Costume local = *progress->myCostume;
+    AvatarIk* rig = Rig("Bob");
+    Step(1);
+    const Outfit& asked = GetParam().outfit;
+    Dress(rig, asked);
+    const Outfit event{2, asked.glasses, asked.moustache, asked.beard, 0, 2, 5, 6};
+    ExpectWears(rig, event);
+    EXPECT_EQ(*rig->myCostume, Record(event));
+    EXPECT_EQ(*progress->myCostume, local);
+}
+
+TEST_P(AvatarRigOutfit, staysOnWhenAnotherPlayerDressesDifferently) {
+    AvatarIk* ann = Rig("Ann");
+    AvatarIk* bob = Rig("Bob");
+    Step(1);
+    const Outfit others{4, 3, 1, 0, 1, 9, 1, 5};
+    Dress(ann, GetParam().outfit);
+    Dress(bob, others);
+    // Both are checked after both calls, so a material shared between the two would show.
+    ExpectWears(ann, GetParam().outfit);
+    ExpectWears(bob, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outfits, AvatarRigOutfit, testing::ValuesIn(kOutfits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One id outside the catalogue, in a costume that is otherwise in order.
+struct StrayCase {
+    const char* name;
+    std::int32_t Outfit::*piece;
+    std::int32_t id;
+};
+const StrayCase kStrays[] = {
+    {"hatAbove", &Outfit::hat, 99},
+    {"hatBelow", &Outfit::hat, -1},
+    {"glassesBelow", &Outfit::glasses, -3},
+    {"moustacheAbove", &Outfit::moustache, 77},
+    {"moustacheBelow", &Outfit::moustache, -2},
+    {"shirtAbove", &Outfit::shirt, 99},
+    {"trousersAbove", &Outfit::trousers, 40},
+    {"shoesAbove", &Outfit::shoes, 40},
+};
+class AvatarRigStray : public AvatarRigTest, public testing::WithParamInterface<StrayCase> {
+protected:
+    std::int32_t LastId(std::int32_t Outfit::*piece) const {
+        if (piece == &Outfit::hat) return LastOf(Costumes::kHatNames.size());
+        if (piece == &Outfit::glasses) return LastOf(Costumes::kGlassesNames.size());
+        if (piece == &Outfit::moustache) return LastOf(Costumes::kMoustacheNames.size());
+        return LastOf(catalogue->clothes.size());
+    }
+};
+
+TEST_P(AvatarRigStray, isClampedAndLoggedOnceWhileTheOtherIdsAreWornAsAsked) {
+    AvatarIk* rig = Rig("Ann");
+    Step(1);
+    Outfit asked{1, 2, 3, 1, 2, 4, 5, 6};
+    Outfit worn = asked;
+    asked.*GetParam().piece = GetParam().id;
+    worn.*GetParam().piece = std::clamp(GetParam().id, 0, LastId(GetParam().piece));
+    Dress(rig, asked);
+    ExpectWears(rig, worn);
+    EXPECT_EQ(Logged("is not in the catalogue"), 1);
+    // The same rig does not repeat itself.
+    Dress(rig, asked);
+    EXPECT_EQ(Logged("is not in the catalogue"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, AvatarRigStray, testing::ValuesIn(kStrays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the left hand -----------------------------------------------------------------------------
 
@@ -593,25 +742,48 @@
 TEST_F(AvatarRigTest, eachPieceIsPosedOnBodyAndRagdollAsTheCatalogueHoldsIt) {
     AvatarIk* rig = Rig("Ann");
     Step(1);
-    // Children of HeadWears are in id order, so child 3 is the hat that id 3 puts on.
-    Transform* item = catalogue->HeadWears->GetChild(3);
-    const Vector3 pos = item->localPosition();
-    // An unusual pose on purpose: a copy that was reset to zero, or kept its world pose, would not
-    // match it.
-    item->SetLocalPosition({0.01f, 0.12f, -0.02f});
-    item->SetLocalEulerAngles({-8.f, 0.f, 12.f});
-    rig->SetMyCostume(3, 0, 0, 0, 0, 0, 0, 0);
-    for (const Ref<Transform>& p : {rig->headwear, rig->rHead}) {
-        // Fatal, so that GetChild(0) is only reached when exactly one piece is there.
-        ASSERT_EQ(p->childCount(), 1);
-        const Transform* worn = p->GetChild(0);
-        EXPECT_LT(Vector3::Distance(worn->localPosition(), item->localPosition()), 1e-5f);
-        EXPECT_LT(Quaternion::Angle(worn->localRotation(), item->localRotation()), 0.01f);
-    }
-    // Puts the catalogue item back, since SceneCatalogue hands out the same catalogue again while
+    // Children of HeadWears are in id order, so child 3 is the hat that id 3 puts on. The names
+    // make sure that the other two items are the ones their ids put on.
+    Transform* hat = catalogue->HeadWears->GetChild(3);
+    Transform* glasses = catalogue->GetGlasses()[2]->transform();
+    Transform* moustache = catalogue->GetMoustaches()[1]->transform();
+    ASSERT_EQ(glasses->gameObject()->name(), Costumes::kGlassesNames[2]);
+    ASSERT_EQ(moustache->gameObject()->name(), Costumes::kMoustacheNames[1]);
+    struct Piece {
+        Transform* item;
+        Ref<Transform> onBody, onRagdoll;
+        Vector3 position, turn;
+    };
+    // Unusual poses on purpose, each its own: a copy that was reset to zero, kept its world pose or
+    // took another piece's pose would not match.
+    const Piece pieces[] = {
+        {hat, rig->headwear, rig->rHead, {0.01f, 0.12f, -0.02f}, {-8.f, 0.f, 12.f}},
+        {glasses, rig->eyewear, rig->rEyeWear, {-0.03f, 0.02f, 0.05f}, {6.f, -10.f, 0.f}},
+        {moustache, rig->moustaches, rig->rMoustache, {0.02f, -0.04f, 0.03f}, {0.f, 15.f, -5.f}},
+    };
+    std::vector<std::pair<Vector3, Quaternion>> rests;
+    for (const Piece& piece : pieces) {
+        rests.emplace_back(piece.item->localPosition(), piece.item->localRotation());
+        piece.item->SetLocalPosition(piece.position);
+        piece.item->SetLocalEulerAngles(piece.turn);
+    }
+    Dress(rig, {3, 2, 1, 0, 0, 0, 0, 0});
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.item->gameObject()->name());
+        for (const Ref<Transform>& p : {piece.onBody, piece.onRagdoll}) {
+            // Fatal, so that GetChild(0) is only reached when exactly one piece is there.
+            ASSERT_EQ(p->childCount(), 1);
+            const Transform* worn = p->GetChild(0);
+            EXPECT_LT(Vector3::Distance(worn->localPosition(), piece.item->localPosition()), 1e-5f);
+            EXPECT_LT(Quaternion::Angle(worn->localRotation(), piece.item->localRotation()), 0.01f);
+        }
+    }
+    // Puts the catalogue items back, since SceneCatalogue hands out the same catalogue again while
     // it is in the scene.
-    item->SetLocalPosition(pos);
-    item->SetLocalEulerAngles(Vector3::zero);
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        pieces[i].item->SetLocalPosition(rests[i].first);
+        pieces[i].item->SetLocalRotation(rests[i].second);
+    }
 }
 
 }  // namespace
